Radial image fills work out their end rays from rounded angles, so rays at right angles and diagonals land slightly off the edge midpoints and corners they should hit. Two fills of the same image with the same origin, running in opposite directions with amounts that add up to exactly 1, can therefore end on slightly different points, and their shared edge does not quite match. Such a pair should end on the same point, and right-angle and diagonal ends should be exact. Triangle order and winding should stay as they are. A fill amount that is not a number should draw nothing.

A radial fill is a fan from a centre to points on the outline of the unit square. Today the two ray ends come from ExitPoint, which turns degrees into radians and takes std::cos and std::sin in single precision. The corners between them come from a different calculation: Atan2 gives each corner an angle, Progress turns that into degrees of travel, and a sort puts the survivors in order. Small tolerances reconcile the two calculations.

The root of the problem is that the angles which matter most have no exact radian value. Every radial fill starts at a multiple of 90 degrees, and many useful amounts end at one or at a diagonal. The cosine of 90 degrees then comes out as a tiny non-zero number, which is why ExitPoint needs its 1e-6 margin. The margin stops a ray from ending where it began, but the tiny component still goes into c + d * t.

A concrete pair shows the effect. Take Radial360 with origin 0, so the start is -90. Clockwise with amount 0.25 ends at -180, and counterclockwise with amount 0.75 ends at 180. Both should stop at (0, 0.5). The sine of single-precision pi is not zero and changes sign with the angle, so one y comes out just above 0.5 and the other just below it. The two fills together should cover the image, yet they do not share that vertex. The gap is tiny, but an edge shared by two meshes is only safe when its vertices are identical.

I could move cos and sin to double precision, but that only shrinks the error, because the angle is rounded to a float before either function sees it. Snapping results to 0, 0.5 and 1 would add another tolerance to the ones already there. It is better not to lose the right angle in the first place.

So I count directions in quarter turns. Every start in Filled is a whole number of them, which means it can be an int, and the sweep becomes the amount times 1, 2 or 4 for the three radial methods. Multiplying a float by those factors is exact here, whereas multiplying by 90, 180 or 360 usually rounds. RadialFan splits the sweep into the nearest whole number of quarter turns and a remainder of at most half a quarter turn, which I call the lean.

ExitPoint then builds its direction from one exact axis plus the next axis scaled by the tangent of the lean. A lean of 0 gives a slope of 0, so a right angle has a component that is truly zero and the 1e-6 margin can go. A lean of one half is 45 degrees, where Math::Tan of the single-precision angle rounds to exactly 1, so a diagonal is exact as well. Math already has a Tan that goes through double because the float versions round differently between architectures, so I use that one.

When a ray hits a side, I also set that coordinate to 0 or 1 outright instead of trusting the division and multiplication to cancel. At a corner both distances are equal and both coordinates are set. The Clamp01 calls stay, since the other coordinate can still pick up a rounding error.

With end points that lie on the outline, the corner search no longer needs angles. I give each outline point a position, walking counterclockwise from (0, 0), with the corners at 0, 1, 2 and 3. The corners a sweep passes are then the whole numbers between its two positions, and stepping by one in the sweep's direction meets them already in order. That replaces the four Atan2 calls, the special case for a corner that is the centre, Progress and the insertion sort.

The walk has to cope with passing (0, 0), where positions jump between nearly 4 and 0. If the signed distance is negative, adding 4 fixes it. Radial180 with origin 0, clockwise and full, is a good check: it starts at position 0 and ends at position 1, so the distance is -1 and becomes 3. The steps visit -1 and -2, which mask to corners 3 and 2, giving (0, 1) and (1, 1) before the last point (1, 0).

I keep a small margin of 1e-6 on the walk. The present code drops a corner within 1e-4 degrees of either end so that the fan does not gain an empty triangle. The new margin does the same job at the end of the sweep, measured along the outline. At the start none is needed, because the first step always goes to the next whole position beyond it.

Under the new arithmetic the earlier pair works out cleanly. Clockwise 0.25 is one quarter turn back from -1, so quarter -2 with no lean. Counterclockwise 0.75 is three forward, so quarter 2. Both mask to the axis (-1, 0) and exit at exactly (0, 0.5). For amounts that sum to exactly 1 in general, the remainders are mirror images and the signs cancel, so both calls get the same direction. At amount 0.125 clockwise, the sweep is half a quarter turn, the direction is (-1, -1), and the end is exactly (0, 0). The corner there is not repeated, so the fan is a single triangle.

Converting a rounded sweep to an int adds one hazard. Clamp01 lets a NaN through, and the present test, amount <= 0, is false for NaN, so a NaN amount goes on to produce meaningless vertices. After the change it would also reach a float-to-int cast that has no defined result. Testing for !(amount > 0) sends it to the early return along with zero, for straight fills too.

The near-full Radial360 case deserves care, since its end comes close to its start. The largest float below 1 gives a sweep just under 4, and the resulting lean still moves the exit point by several float steps from 0.5. The walk therefore sees a distance of nearly 4 rather than 0 and collects all four corners. An amount of 1 still takes the single-quad path.

Nothing changes for Image, which passes the same FillSettings and gets points in the same order: first ray, corners in sweep order, last ray. Tests should pin that the 0.25 and 0.75 pair end on equal vertices, and likewise 0.3 and 0.7, that an eighth of a Radial360 ends exactly on a corner with one triangle, that a full Radial180 passes two corners in both directions from each origin, and that a NaN amount leaves the mesh empty.

@@ -2,7 +2,8 @@
  * Builds the quads and triangle fans for simple, sliced and filled images. Fills are worked out in
  * a unit square, and Map then carries each point into both the rectangle and the uv area, so a
  * partial fill crops the sprite instead of squeezing it. Radial fills differ only in the centre,
- * start angle and sweep they give RadialFan, which finds the outline with ExitPoint and Progress.
+ * start and sweep they give RadialFan. Both are counted in quarter turns rather than degrees, which
+ * keeps right angles and diagonals exact: fills that meet along a ray end on the very same point.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -18,19 +19,26 @@
 // Used with the same unit point for positions and for uvs, which keeps the two in step.
 Vector2 Map(const Rect& r, Vector2 unit) { return {r.x + r.width * unit.x, r.y + r.height * unit.y}; }
 
-// Where a ray from `c` at `degrees` leaves the unit square.
-Vector2 ExitPoint(Vector2 c, float degrees) {
-    const float a = degrees * Math::Deg2Rad;
-    const Vector2 d(std::cos(a), std::sin(a));
-    float t = Math::Infinity;
-    // Each test finds the distance to one side the ray moves towards, and the smallest wins. The
-    // 1e-6 margin matters: the cosine of 90 degrees comes out as a tiny non-zero number, and from
-    // a centre with x = 0 that would give a distance of 0 and end the ray where it began.
-    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    Vector2 p = c + d * t;
+// Where a ray from `c` leaves the unit square. The ray points `quarter` quarter turns
+// counterclockwise from +x, and then `lean` of another one, from -0.5 to 0.5.
+Vector2 ExitPoint(Vector2 c, int quarter, float lean) {
+    static constexpr Vector2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The slope is exactly 0 at a right angle and exactly 1 or -1 on a diagonal, which the sine and
+    // cosine of the whole angle would only come close to.
+    const float slope = Math::Tan(lean * 90.0f * Math::Deg2Rad);
+    const Vector2 d = axes[quarter & 3] + axes[(quarter + 1) & 3] * slope;
+    // Distances to the side the ray moves towards on each axis. A ray along a side has an exact 0
+    // on the other axis, so the side its centre sits on doesn't end it where it began.
+    float tx = Math::Infinity;
+    float ty = Math::Infinity;
+    if (d.x > 0) tx = (1 - c.x) / d.x;
+    if (d.x < 0) tx = -c.x / d.x;
+    if (d.y > 0) ty = (1 - c.y) / d.y;
+    if (d.y < 0) ty = -c.y / d.y;
+    Vector2 p = c + d * std::min(tx, ty);
+    // The side that was hit is known, so its coordinate is set outright; a corner sets both.
+    if (tx <= ty) p.x = d.x > 0 ? 1.0f : 0.0f;
+    if (ty <= tx) p.y = d.y > 0 ? 1.0f : 0.0f;
     // Removes rounding error, so points lie exactly within the square and uvs stay inside the
     // sprite's area.
     p.x = Math::Clamp01(p.x);
@@ -38,51 +46,48 @@
     return p;
 }
 
-// Degrees of travel from `start` in the sweep's direction, in [0, 360).
-float Progress(float angle, float start, float sign) {
-    float d = (angle - start) * sign;
-    d = std::fmod(d, 360.0f);
-    // fmod keeps the sign of its input, so negatives are wrapped here. Going clockwise from -90,
-    // an angle of 135 gives -225, which becomes 135 degrees of travel.
-    if (d < 0) d += 360.0f;
-    return d;
-}
-
-// Fills the part of the square swept from start, in degrees, where a negative sweep is clockwise.
-// The outline is the start ray's exit, the square's corners passed on the way, then the end ray's
-// exit. For centre (0.5, 0.5), start -90 and sweep -90 it is (0.5, 0), (0, 0), (0, 0.5), which
-// makes two triangles.
-void RadialFan(UiMesh& mesh, const Rect& rect, const Rect& uv, Color32 color, Vector2 centre, float start,
+// How far along the unit square's outline `p` lies, walking counterclockwise from (0, 0). The
+// corners are at 0, 1, 2 and 3, and the left side leads from 3 back down to (0, 0), nearing 4.
+float OutlinePosition(Vector2 p) {
+    if (p.y <= 0) return p.x;
+    if (p.x >= 1) return 1 + p.y;
+    if (p.y >= 1) return 3 - p.x;
+    return 4 - p.y;
+}
+
+// Fills the part of the square swept from start. Both are in quarter turns, counterclockwise from
+// +x, and a negative sweep is clockwise. The outline is the start ray's exit, the square's corners
+// passed on the way, then the end ray's exit. For centre (0.5, 0.5), start -1 and sweep -1 it is
+// (0.5, 0), (0, 0), (0, 0.5), which makes two triangles.
+void RadialFan(UiMesh& mesh, const Rect& rect, const Rect& uv, Color32 color, Vector2 centre, int start,
                float sweep) {
     const float sign = sweep < 0 ? -1.0f : 1.0f;
     const float extent = std::fabs(sweep);
     // At most six are used: two ray ends and four corners.
     Vector2 points[8];
     int n = 0;
-    points[n++] = ExitPoint(centre, start);
-    struct Corner {
-        Vector2 p;
-        float progress;
-    };
-    Corner corners[4];
-    int m = 0;
-    for (const Vector2 corner : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
-        const Vector2 to = corner - centre;
-        // A corner that is itself the centre has no direction; quarter fills have one.
-        if (to.SqrMagnitude() < 1e-10f) continue;
-        const float angle = Engine::Math::Atan2(to.y, to.x) * Math::Rad2Deg;
-        const float progress = Progress(angle, start, sign);
-        // Corners that coincide with either end of the sweep are dropped, as the exit points
-        // already supply them and a repeat would add an empty triangle.
-        if (progress > 1e-4f && progress < extent - 1e-4f) corners[m++] = {corner, progress};
-    }
-    // Corners were collected in a fixed order, but the fan needs them in the order the sweep meets
-    // them, or its triangles would overlap.
-    for (int i = 1; i < m; ++i)  // at most four: insertion sort by progress
-        for (int j = i; j > 0 && corners[j].progress < corners[j - 1].progress; --j)
-            std::swap(corners[j], corners[j - 1]);
-    for (int i = 0; i < m; ++i) points[n++] = corners[i].p;
-    points[n++] = ExitPoint(centre, start + sweep);
+    // The end ray is the nearest right angle plus a lean to either side of it. A clockwise 0.25 and
+    // a counterclockwise 0.75 of a full turn reach the same right angle, and so the same point.
+    const float whole = std::round(extent);
+    const Vector2 first = ExitPoint(centre, start, 0);
+    const Vector2 last = ExitPoint(centre, start + static_cast<int>(sign * whole), sign * (extent - whole));
+
+    // Distance along the outline in the sweep's direction. It comes out negative when the way leads
+    // past (0, 0), where positions start again.
+    const float from = OutlinePosition(first);
+    float travel = (OutlinePosition(last) - from) * sign;
+    if (travel < 0) travel += 4;
+
+    points[n++] = first;
+    // Corners lie at the whole positions, so stepping from one to the next meets them in the order
+    // of the sweep. The first step always goes beyond the start, and the margin drops a corner that
+    // coincides with the end, as a repeat would add an empty triangle.
+    static constexpr Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int step = sign < 0 ? -1 : 1;
+    int corner = static_cast<int>(sign < 0 ? std::ceil(from) : std::floor(from)) + step;
+    for (; (static_cast<float>(corner) - from) * sign < travel - 1e-6f; corner += step)
+        points[n++] = corners[corner & 3];
+    points[n++] = last;
 
     const uint32_t c = mesh.AddVertex(Map(rect, centre), color, Map(uv, centre));
     uint32_t previous = mesh.AddVertex(Map(rect, points[0]), color, Map(uv, points[0]));
@@ -139,7 +144,8 @@
 
 void ImageGeometry::Filled(UiMesh& mesh, const Rect& rect, const Rect& uv, Color32 color, const FillSettings& fill) {
     const float amount = Math::Clamp01(fill.amount);
-    if (amount <= 0) return;
+    // Written so NaN draws nothing; RadialFan turns the amount into a whole number of quarter turns.
+    if (!(amount > 0)) return;
     // Keeps the origin within 0 to 3, so it can index the tables below; 5 acts as 1.
     const int origin = fill.origin & 3;
     switch (fill.method) {
@@ -163,34 +169,33 @@
         }
         case FillMethod::Radial90: {
             static constexpr Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float inward[4] = {45, -45, -135, 135};
-            const float half = 45;
-            // inward points from the corner into the square, and the sweep starts 45 degrees to
-            // one side of it. For origin 0 clockwise, the start is 45 + 45 = 90, straight up, and
-            // amount 0.5 ends at 45 degrees, the opposite corner.
-            const float start = fill.clockwise ? inward[origin] + half : inward[origin] - half;
-            RadialFan(mesh, rect, uv, color, centres[origin], start, (fill.clockwise ? -90.0f : 90.0f) * amount);
+            static constexpr int clockwiseStarts[4] = {1, 0, -1, 2};
+            // The sweep runs between the two sides that meet at the centre, one quarter turn apart.
+            // For origin 0 clockwise, the start is 1, straight up, and amount 0.5 ends at the
+            // opposite corner.
+            const int start = fill.clockwise ? clockwiseStarts[origin] : clockwiseStarts[origin] - 1;
+            RadialFan(mesh, rect, uv, color, centres[origin], start, fill.clockwise ? -amount : amount);
             return;
         }
         case FillMethod::Radial180: {
             static constexpr Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float inward[4] = {90, 0, -90, 180};
-            // The same scheme from the middle of an edge, with half a turn in all: origin 0
-            // clockwise starts at 180, along the bottom edge to the left, and a full amount ends
+            static constexpr int clockwiseStarts[4] = {2, 1, 0, 3};
+            // The same scheme from the middle of an edge, with two quarter turns in all: origin 0
+            // clockwise starts at 2, along the bottom edge to the left, and a full amount ends
             // at 0.
-            const float start = fill.clockwise ? inward[origin] + 90 : inward[origin] - 90;
-            RadialFan(mesh, rect, uv, color, centres[origin], start, (fill.clockwise ? -180.0f : 180.0f) * amount);
+            const int start = fill.clockwise ? clockwiseStarts[origin] : clockwiseStarts[origin] - 2;
+            RadialFan(mesh, rect, uv, color, centres[origin], start, (fill.clockwise ? -2.0f : 2.0f) * amount);
             return;
         }
         case FillMethod::Radial360: {
-            static constexpr float starts[4] = {-90, 0, 90, 180};
+            static constexpr int starts[4] = {-1, 0, 1, 2};
             // A full turn covers the rectangle, so one quad does the work of a five-triangle fan.
             if (amount >= 1) {
                 mesh.AddQuad(rect, color, uv);
                 return;
             }
             RadialFan(mesh, rect, uv, color, {0.5f, 0.5f}, starts[origin],
-                      (fill.clockwise ? -360.0f : 360.0f) * amount);
+                      (fill.clockwise ? -4.0f : 4.0f) * amount);
             return;
         }
         default:  // drawn whole
